A unit whose own name contains a colon cannot be reached by that name from a script. Both `unit("Menu:Start")` and a native function that takes a unit by name read the colon as the separator between name and class, so the lookup fails although the unit exists. Such a unit should be found by its plain name in both places. `unit` should also accept that name followed by a colon and the class. Texts that name a unit today must keep giving the same unit, and a text that matches nothing must fail as it does now.

Scripts name units by text in two places, `GlobalUnit` and `KVLua::FindUnit`. Both hand the text to `SplitAtColon`, which cuts at the first colon and answers true whenever there is one. The two differ only in order: `GlobalUnit` takes the unit's name before the colon and the class after it, while `FindUnit` takes the class first. The lookup of the whole text as a name sits in the `else` branch, so it runs only for a text without any colon.

That makes a colon in a unit's own name fatal. With a unit named "Menu:Start", `unit("Menu:Start")` asks `FindUnitIndex` for a unit "Menu" of class "Start", gets -1, and the script receives nil. The same text given to `FindUnit` asks for a unit "Start" of class "Menu" and ends in the report "Menu:Start : unknown unit". I see nothing in these lines that forbids a colon in a name; whether the editor side does still has to be checked, but the binding should not depend on it.

Adding the class does not always help either. For `unit("Menu:Start:KVText")`, where I use "KVText" as an example class, the first colon gives the name "Menu" and the class "Start:KVText", which matches nothing. In `FindUnit` the corresponding text "KVText:Menu:Start" already works, because the first colon there separates the class from the complete name "Menu:Start". So the qualified form is broken only where the name comes first, and the plain form is broken in both.

I want one lookup that tries the readings in a fixed order: each colon from left to right as the separator, and then the whole text as a name. Under it, `unit("Menu:Start")` first asks for "Menu" of class "Start", gets -1, and then finds the unit by its whole name. `unit("Menu:Start:KVText")` fails at the first colon and succeeds at the second, with the name "Menu:Start" and the class "KVText". A text without a colon skips the loop and goes straight to the lookup with a null class, exactly as before.

The order matters for compatibility. The first question asked is the one asked today, so a text that finds a unit now finds the same one afterwards. If there is both a unit "Menu" of class "Start" and a unit named "Menu:Start", the first still wins for `unit("Menu:Start")`. Trying the whole text first would be simpler to explain, but it would silently change that case. The hidden unit can still be reached by adding its class.

Switching `GlobalUnit` to the last colon would be a smaller change, but it would not help the plain name, and it would stop asking today's question first when a text has several colons. Repeating the fallback in both functions would also work, yet they already carry two mirrored copies of the same branches. I prefer a single file-local helper that is told on which side the class stands, which leaves `SplitAtColon` without a use, so the helper takes its place. It needs no new member in the class, because it works through the `IKVScriptUnits` pointer.

Failure stays as it is. When no reading matches, the helper gives the -1 of the last lookup, `GlobalUnit` pushes nil, and `FindUnit` reports the untouched text with " : unknown unit". Both callers still check `m_units` before asking, so a binding without a unit side keeps answering that there is no unit. The price is one further lookup for each reading that fails, and only for texts that contain a colon.

A test should create a unit named "Menu:Start" and check that `unit` finds it by its plain name and by its name with the class, and that `FindUnit` finds it by its plain name. It should also pin the precedence by adding a unit "Menu" whose class matches the second half. Finally, "Door:Wrong", with a unit "Door" of another class and no unit of that whole name, should still give nil from `unit` and one report from `FindUnit`.

@@ -17,6 +17,9 @@
 
 // Unit indices past this are not worth a cached name.
 constexpr int32_t kMaxCachedUnit = 1 << 20;
+
+// Where the class stands in a text that gives a unit's name and its class.
+enum ClassSide { CLASS_FIRST, CLASS_LAST };
 
 // Pushes an array of the keys of the table at the index (text keys only
 // when asked), the binding's own left out, and gives their count: a table
@@ -36,13 +39,20 @@
     return count;
 }
 
-// "A:B" split at its first colon; false without one.
-bool SplitAtColon(const std::string& text, std::string* before, std::string* after) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    *before = text.substr(0, colon);
-    *after = text.substr(colon + 1);
-    return true;
+// The index of the unit a script's text names, -1 when none: a unit's name,
+// alone or with its class on the given side of a colon. A name may hold
+// colons itself, so each colon in turn is taken as the one between name and
+// class, the first one first, and the whole text as a name comes last.
+int32_t FindUnitByText(IKVScriptUnits* units, const std::string& text, ClassSide side) {
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::string before = text.substr(0, colon);
+        const std::string after = text.substr(colon + 1);
+        const std::string& unitName = side == CLASS_FIRST ? after : before;
+        const std::string& className = side == CLASS_FIRST ? before : after;
+        const int32_t unitIndex = units->FindUnitIndex(unitName.c_str(), className.c_str());
+        if (unitIndex >= 0) return unitIndex;
+    }
+    return units->FindUnitIndex(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -816,15 +826,8 @@
 
 int32_t KVLua::FindUnit(const char* name) {
     std::string text = name ? name : "";
-    std::string className;
-    std::string unitName;
-    int32_t unitIndex = -1;
-    if (m_units) {
-        if (SplitAtColon(text, &className, &unitName))
-            unitIndex = m_units->FindUnitIndex(unitName.c_str(), className.c_str());
-        else
-            unitIndex = m_units->FindUnitIndex(text.c_str(), nullptr);
-    }
+    // Here the class comes first and the unit's name after the colon.
+    const int32_t unitIndex = m_units ? FindUnitByText(m_units, text, CLASS_FIRST) : -1;
     if (unitIndex < 0) {
         ReportError((text + " : unknown unit").c_str());
         return -1;
@@ -927,13 +930,7 @@
         unitIndex = NumberToIndex(lua_tonumber(L, 1));
     } else if (lua_type(L, 1) == LUA_TSTRING && self->m_units) {
         // Here the unit's name comes first and its class after the colon.
-        std::string text = lua_tostring(L, 1);
-        std::string unitName;
-        std::string className;
-        if (SplitAtColon(text, &unitName, &className))
-            unitIndex = self->m_units->FindUnitIndex(unitName.c_str(), className.c_str());
-        else
-            unitIndex = self->LookupUnitForGlobal(text.c_str());
+        unitIndex = FindUnitByText(self->m_units, lua_tostring(L, 1), CLASS_LAST);
     }
     if (unitIndex < 0) {
         lua_pushnil(L);
